The numeric field rests on one rule: digits, with at most one sign and only in the first position. No check puts a text to that rule directly. It is exercised only through what the field lets in and through the value, where 0 can mean a rejected text, a lone sign or an overflow. Please check the rule by itself, including lone signs and numbers too large for the value. Also check that the non-empty text left after typing or pasting is numeric, with more cases for replaced selections and for the value of signed or malformed text.

The rule for a valid numeric text has its own function, IsNumericText, declared in Rules.h next to FilterNumericInput and NumericValue. The two NumericField tests call only the latter two. They probably reach the rule indirectly, but whether FilterNumericInput and NumericValue really use IsNumericText still has to be checked in the implementation. If either has its own logic, a mistake in IsNumericText would go unnoticed here.

The indirect route is also weak because of what the two functions return. FilterNumericInput returns only the accepted part of the typed text, so its table never states what the field holds afterwards. NumericValue returns 0 for an out-of-range number such as "2147483648" and equally for "1-2", which has a sign between digits. The first text is numeric and the second is not, yet the value cannot tell them apart.

I therefore want a table that asks IsNumericText directly, in the style of the other tests: a text, the expected answer and a reason that appears on failure. It comes before the filter test, because the filter and the value both build on this rule. The value table could instead get a column saying whether each text is numeric, but that would mix two questions in one test and force an answer for the empty text, which is in that table.

Two kinds of row need some thought. A lone "-" or "+" has to count as numeric, because Rules.h says that the filter keeps a character when the text stays valid with it, and a sign has to get into the field before its digits. The size of the number plays no part either: the header describes the rule in terms of digits and one leading sign, and it lists "not numeric" and "out of range" as separate reasons for a value of 0. So "99999999999999999999" is expected to be numeric although its value is 0.

The rejected texts each break the rule in their own way: a sign between digits, a sign at the end, two signs, a leading space, a trailing letter, a decimal point and a full-width digit. The space and the letter matter because common parsing functions skip leading white space and stop at the first character they do not understand. Code that relied on such a function would treat " 12" and "12a" as 12.

The empty text is the one input I leave out of the direct table. The header says "digits, with at most one" sign, which can be read either way for a text with no characters. NumericValue gives 0 for it in any case, so the value does not settle the question. I prefer not to turn a guess into an expectation, and the new check in the filter loop likewise asks only about non-empty text.

In the filter loop, the present code compares the accepted part and stops there. For the row with "-12", a selection from 0 to 1 and a typed "+", it confirms that "+" is accepted. The loop will still make that comparison, and will then replace the selection in "-12" with the accepted part, which gives "+12", and expect IsNumericText to agree. This ties the two functions together: if one of them changed its idea of a valid text, the rows would show the disagreement. When nothing is accepted, the selection is simply removed from the text that is checked, and for the caret rows the current text stays as it was.

The filter rows near that one replace either the sign or the whole text. I add selections that cover other parts. With "1234" and a selection from 1 to 3, a "9" is accepted and leaves "194", whereas a "-" is refused because it would leave "1-4". A "-" over the first digit of "12" is accepted and leaves "-2". Pasting "+3" over the "-1" of "-12" is accepted whole and leaves "+32", because the old sign is gone by the time the new one is judged. A "+" over the whole of "-12" leaves a lone sign.

For the value, the present rows have the upper limit without a sign, so I add "+2147483647", which keeps its value, and "+2147483648", which gives 0. "-007" gives -7 and "-0" gives 0. The malformed texts "12+", "12a" and " 12" all give 0, since the header promises 0 for anything not numeric. These are useful rows because a lenient parser would return 12 for each of them.

All expectations follow from the header's descriptions and from the rows already in place, so the program itself needs no change. The existing rows and comparisons stay, and the comment at the top of the file has to mention the additional rule. No new include is needed: the filter test already uses std::u16string, and Rules.h includes the string header.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind the controls and the window placement as plain functions of their
  * arguments, without creating a window. Most of the tests walk a table in which each row is an
- * input with its expected result, so a new edge case is one more row. The rules cover numeric
- * input and its value, the choice of drive and folder, the text of a failure, scaling and placing
- * a form, and colour contrast.
+ * input with its expected result, so a new edge case is one more row. The rules cover which text
+ * is numeric, numeric input and its value, the choice of drive and folder, the text of a failure,
+ * scaling and placing a form, and colour contrast.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 
 namespace kal::ui {
 namespace {
+
+TEST(NumericField, TextIsNumericWithDigitsAndAtMostOneLeadingSign) {
+    // The rule by itself, without a caret or a value. A lone sign is numeric, because a signed
+    // number starts with it, and so is a number too large for the field's value.
+    struct Case {
+        const char16_t* text;
+        bool numeric;
+        const char* why;
+    } cases[] = {
+        {u"8080", true, "digits alone"},
+        {u"007", true, "leading zeros"},
+        {u"+8080", true, "a leading plus"},
+        {u"-17", true, "a leading minus"},
+        {u"+", true, "a lone plus"},
+        {u"-", true, "a lone minus"},
+        {u"99999999999999999999", true, "digits beyond the 32-bit range"},
+        {u"1-2", false, "a sign between digits"},
+        {u"12+", false, "a sign at the end"},
+        {u"+-12", false, "two signs"},
+        {u" 12", false, "a leading space"},
+        {u"12a", false, "a trailing letter"},
+        {u"1.5", false, "a decimal point"},
+        {u"\uFF11", false, "a full-width digit"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.why;
+}
 
 TEST(NumericField, AcceptsDigitsAnywhereAndOneLeadingSign) {
     // The selection runs from selStart up to but not including selEnd; equal values are a bare
@@ -33,6 +59,11 @@
         {u"-12", 0, 0, u"5", u"", "a digit in front of the sign"},
         {u"-12", 0, 1, u"+", u"+", "a sign replacing the sign"},
         {u"-12", 0, 3, u"7", u"7", "replacing everything"},
+        {u"-12", 0, 3, u"+", u"+", "a lone sign replacing everything"},
+        {u"-12", 0, 2, u"+3", u"+3", "a sign and a digit replacing the same"},
+        {u"12", 0, 1, u"-", u"-", "a sign replacing the first digit"},
+        {u"1234", 1, 3, u"9", u"9", "a digit replacing the middle"},
+        {u"1234", 1, 3, u"-", u"", "a sign replacing the middle"},
         {u"", 0, 0, u"a", u"", "a letter"},
         {u"", 0, 0, u"\uFF11", u"", "a full-width digit"},
         {u"", 0, 0, u"-8a0 8+0", u"-8080", "pasted text filtered character by character"},
@@ -41,8 +72,17 @@
     };
     // Each character is judged with those accepted before it: "-8a0 8+0" keeps the sign, 8, 0, 8
     // and 0, because "+" is no longer first. Before "5", "+-12" keeps "+12".
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterNumericInput(c.current, c.selStart, c.selEnd, c.typed), std::u16string(c.accepted)) << c.why;
+    for (const Case& c : cases) {
+        const std::u16string accepted = FilterNumericInput(c.current, c.selStart, c.selEnd, c.typed);
+        EXPECT_EQ(accepted, std::u16string(c.accepted)) << c.why;
+        // With the accepted part in place of the selection, the text must be numeric as a whole.
+        // Rows that leave the field empty have no text to judge.
+        std::u16string text = c.current;
+        text.replace(c.selStart, c.selEnd - c.selStart, accepted);
+        if (!text.empty()) {
+            EXPECT_TRUE(IsNumericText(text)) << c.why;
+        }
+    }
 }
 
 TEST(NumericField, ValueIsASigned32BitNumberOrZero) {
@@ -56,6 +96,11 @@
         {u"-2147483648", -2147483647 - 1},
         {u"2147483648", 0}, {u"-2147483649", 0}, {u"99999999999999999999", 0},
         {u"1-2", 0},
+        {u"+2147483647", 2147483647},
+        {u"+2147483648", 0},
+        {u"-007", -7},      {u"-0", 0},
+        // Not numeric as a whole, so the digits in them do not count.
+        {u"12+", 0},        {u"12a", 0},         {u" 12", 0},
     };
     // A number out of range is not clamped but gives 0: 2147483647 is kept, 2147483648 is not. The
     // lowest value is written as -2147483647 - 1 because 2147483648 by itself does not fit an int.
